The two seed ledger cases check less than they claim. The first compares only nonces, although a nonce means something only within its seed pair, and it never shows that a refused play can be drawn again and land. The second only checks that a reveal succeeds, not which pair it revealed or which plays that pair holds. Some results are also read without checking that the call succeeded, so a ledger error becomes undefined behaviour instead of a failed test. Please make both cases identify the pair involved and report such errors cleanly, keeping every existing guarantee.

The first case rests on `ASSERT_EQ(first->nonce, second->nonce)`, which is meant to show that both instances drew the same stream. A nonce only counts plays within one seed pair, and the ledger keeps `(seed_id, nonce)` unique, not the nonce alone. A new pair starts at nonce 0, so two different pairs give equal nonces on their first play. The precondition therefore does not establish the collision that the rest of the case depends on.

Suppose a regression let each instance create its own pair for alice, with seed ids 1 and 2. Both draws would carry nonce 0, and the present precondition would pass. The later `is_conflict()` check might still catch the fault, but it would point at the refusal and not at the split pair. Comparing `seed_id` as well stops the case at the real cause: 1 against 2 fails at once, while the correct program gives the same id on both sides.

The end of that case has a related gap. It reads the next nonce through `next_play(b(), "alice")->nonce` and stops there. The contract is that a play refused with Conflict draws again, so I want the refused session `s2` to do exactly that. With the first play at nonce 0, the second draw must name the same pair at nonce 1, and applying it must take the balance from 990 to 980. After that there are two plays and two rows in `fair_plays`. This also shows that the refusal left no `s2` row behind, because the same session id has to be accepted the second time.

The reveal case treats the first `rotate` as a plain success. If it returned the wrong server seed, nothing there would notice. The published commitment is what identifies a pair to the player, so I read the current pair before rotating and hash the revealed seed with `fair::commitment`. That hash must equal the commitment published earlier. The drawn play has not been recorded yet at this point, so the revealed pair must report 0 plays, and the new commitment must differ from the old one.

The crash game opened next should come from the new pair, but `open` is dereferenced without any check of its own. `operator*` on a `std::expected` that holds an error is undefined behaviour, so a failed `next_play` could crash the binary or record a garbage seed id. The same applies to the two `->` reads on temporaries, one on `next_play` and one on `current`. I put each result in a named variable and assert it with its error message first, as the fixture's set-up probably does for its connections. The new draw must then have a seed id other than that of `drawn`, and nonce 0.

After the refused rotation, checking only that the client seed is still `fresh-seed` is weak. A faulty rotation could swap the server seed while keeping the client seed, and the check would still pass. I compare the commitment with `revealed->new_commitment` and expect the next nonce to be one past `open->nonce`, which is 1. I also ask `revealed_plays` for that commitment. It returns an empty optional for a pair that is not revealed, which is the most direct statement that the open game's pair is still secret.

Once `c2` is settled, the final rotation has to reveal that same pair. Today a rotation that succeeded but reported 0 plays would satisfy `EXPECT_TRUE`. With the new checks it fails, because the pair carries exactly one play. The listing for the kept commitment must then hold a single entry, with session `c2` and the nonce that was drawn for it. A total of one row in `fair_plays` also confirms that the refused `c1` never left a record on either pair.

I considered reading `fair_seeds` directly through the ledger view for all of this. That would tie the cases to column details, while the module's own functions already expose the commitment, the play count and the listing that players rely on. The existing count query on `fair_plays` is enough where a raw total is wanted. I also compare the commitment hash inline, since only one place needs it and a fixture helper would add little.

Nothing outside these two cases needs to change, and every guarantee checked today stays, some of it through a named variable instead of a temporary. The unsigned counts are compared with unsigned literals to avoid sign-comparison warnings. `fair::commitment` and `server_seed_from_hex` come in through the seed ledger header, so no new include is needed. The expected values follow from the documented behaviour of the ledger, but the cases still have to be run against a PostgreSQL cluster to confirm them.

@@ -42,6 +42,8 @@
   const auto first = next_play(a(), "alice");
   const auto second = next_play(b(), "alice");
   ASSERT_TRUE(first && second);
+  // A nonce names a stream only together with its pair.
+  ASSERT_EQ(first->seed_id, second->seed_id);
   ASSERT_EQ(first->nonce, second->nonce);
   EXPECT_EQ(database::apply_play(a(), "s1", "alice", "slots", 10, 0, "{}", record(a(), *first, "s1", "slots")), 990);
   const auto late = database::apply_play(b(), "s2", "alice", "slots", 10, 0, "{}", record(b(), *second, "s2", "slots"));
@@ -52,15 +54,31 @@
   EXPECT_EQ(v.balance("alice"), 990);
   EXPECT_EQ(v.plays("alice"), 1);
   EXPECT_EQ(v.integer("SELECT COUNT(*) FROM fair_plays"), 1);
-  EXPECT_EQ(next_play(b(), "alice")->nonce, first->nonce + 1);
+
+  // Drawn again, the refused play lands on the next nonce of the same pair.
+  const auto again = next_play(b(), "alice");
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->seed_id, first->seed_id);
+  EXPECT_EQ(again->nonce, first->nonce + 1);
+  EXPECT_EQ(database::apply_play(b(), "s2", "alice", "slots", 10, 0, "{}", record(b(), *again, "s2", "slots")), 980);
+  EXPECT_EQ(v.plays("alice"), 2);
+  EXPECT_EQ(v.integer("SELECT COUNT(*) FROM fair_plays"), 2);
 }
 
 TEST_F(SeedLedgerPostgres, APairIsNeverRevealedUnderAnOpenGameNorPlayedOnceRevealed) {
   // Drawn on one instance, revealed on the other before the stake is taken:
   // the round never opens.
+  const auto before = current(a(), "alice");
+  ASSERT_TRUE(before) << before.error().message;
   const auto drawn = next_play(a(), "alice");
-  ASSERT_TRUE(drawn);
-  ASSERT_TRUE(rotate(b(), "alice", "fresh-seed"));
+  ASSERT_TRUE(drawn) << drawn.error().message;
+  const auto revealed = rotate(b(), "alice", "fresh-seed");
+  ASSERT_TRUE(revealed) << revealed.error().message;
+  const auto seed = fair::server_seed_from_hex(revealed->server_seed_hex);
+  ASSERT_TRUE(seed);
+  EXPECT_EQ(fair::commitment(*seed), before->commitment);
+  EXPECT_EQ(revealed->plays, 0u);
+  EXPECT_NE(revealed->new_commitment, before->commitment);
   const auto late = database::reserve_play(a(), "c1", "alice", "crash", 10, "{}", record(a(), *drawn, "c1", "crash"));
   ASSERT_FALSE(late);
   EXPECT_TRUE(late.error().is_conflict()) << late.error().message;
@@ -69,14 +87,35 @@
 
   // Open on one instance: the other may not reveal the pair it was drawn from.
   const auto open = next_play(a(), "alice");
+  ASSERT_TRUE(open) << open.error().message;
+  EXPECT_NE(open->seed_id, drawn->seed_id);
+  EXPECT_EQ(open->nonce, 0u);
   ASSERT_TRUE(database::reserve_play(a(), "c2", "alice", "crash", 10, "{}", record(a(), *open, "c2", "crash")));
   const auto refused = rotate(b(), "alice", "other-seed");
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().is_conflict()) << refused.error().message;
-  EXPECT_EQ(current(b(), "alice")->client_seed, "fresh-seed");
+  const auto kept = current(b(), "alice");
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(kept->commitment, revealed->new_commitment);
+  EXPECT_EQ(kept->client_seed, "fresh-seed");
+  EXPECT_EQ(kept->next_nonce, open->nonce + 1);
+  const auto hidden = revealed_plays(b(), "alice", kept->commitment, 0);
+  ASSERT_TRUE(hidden) << hidden.error().message;
+  EXPECT_FALSE(hidden->has_value());
 
+  // Once settled, that same pair is revealed, with the one play drawn from it.
   ASSERT_TRUE(database::settle_play(a(), "c2", "alice", "crash", 10, 0, "{}"));
-  EXPECT_TRUE(rotate(b(), "alice", "other-seed"));
+  const auto closed = rotate(b(), "alice", "other-seed");
+  ASSERT_TRUE(closed) << closed.error().message;
+  EXPECT_EQ(closed->client_seed, "fresh-seed");
+  EXPECT_EQ(closed->plays, 1u);
+  const auto shown = revealed_plays(b(), "alice", kept->commitment, 0);
+  ASSERT_TRUE(shown) << shown.error().message;
+  ASSERT_TRUE(shown->has_value());
+  ASSERT_EQ((*shown)->size(), 1u);
+  EXPECT_EQ((*shown)->front().session_id, "c2");
+  EXPECT_EQ((*shown)->front().nonce, open->nonce);
+  EXPECT_EQ(view().integer("SELECT COUNT(*) FROM fair_plays"), 1);
 }
 
 }  // namespace
